The control class tests check a plain copy of each predefined class in the case table, but none of those table cases runs through a superclass that has its own window procedure and chains to the original. They also destroy each window before making the next, so state shared between windows of one control type would go unnoticed. Please cover both for every class in the table, and confirm that messages really pass through the superclass's own procedure. The class registration repeated across this file's tests should exist once. All existing checks must stay.

The parameterised test takes a predefined class with GetClassInfo, registers it again under a "Copy." name with CS_GLOBALCLASS added, and runs the same pair of messages against both names. The copy keeps the original lpfnWndProc, so apart from the CS_GLOBALCLASS bit the only thing that differs between the two windows is the class name. That is a useful check, but it exercises the easier half of superclassing.

The harder half is a class whose lpfnWndProc belongs to the program and which reaches the original through CallWindowProc. A platform layer that recognises its controls by the registered procedure would serve the copy correctly and still fail here. The scroll bar test already covers this shape with OwnScrollBarProc, and the upper-case edit test covers it with UpperEditProc. For the classes in the case table, the parameterised test never tries it.

There is a second gap in the same loop. Each window is created, sent its messages and destroyed before the next one exists. If the platform kept a control's content per class or per procedure instead of per window, each pass would still see the value it had just set. The loop therefore cannot tell private state from shared state.

The static row makes this concrete: it sends WM_SETTEXT with "label" and expects WM_GETTEXTLENGTH to answer 5. Today that runs for "static" and for "Copy.static", giving 5 and 5, and the test ends. No window of a class with a foreign procedure is ever made for this row.

With the new code the same row runs for "static", "Copy.static" and "Own.static", and each must answer 5. In addition, g_forwarded must hold WM_SETTEXT and WM_GETTEXTLENGTH for the third window and hold neither for the first two. Without that check, a mistake that registered the original procedure under the "Own." name would pass unnoticed, because the answers would be identical.

I record pairs of HWND and message instead of counting calls. A count would tie the test to how often the platform happens to send a message, which is not what I want to pin down. Whether a given message went through for a given window is the actual contract, and keying on the window keeps several live windows apart.

For the shared-state gap I add a second parameterised test that creates all three windows first. It then sends the setting message to one window after another and asks all three after each step. For the static row the expected answers are 5, 0, 0, then 5, 5, 0, then 5, 5, 5. If the text were shared, the first round would already give 5 for the second window, and the test would fail with that class name in the message.

This relies on a fresh window answering 0 to the second message of its row. A static window made without text has length 0, which is clear enough. The other rows probably ask for a text length, an item count or a check state, all of which start at 0 in a new control. I have to check that against the table, and I state the assumption in the test's comment so that whoever adds a row sees it.

Registration needs to move into one place, because the parameterised test, the scroll bar test and the upper-case edit test each repeat the same sequence: look the name up, and call RegisterClass if it is missing. Adding a third class to the table cases would mean one more repetition. RegisterAs does that sequence once, and MakeClasses builds the copy and the superclass on top of it. The lookup has to stay, since a second test on the same class finds its names already registered.

An alternative is one forwarding procedure per predefined class, following the pattern of g_scrollBarProc and OwnScrollBarProc. That means a global and a function for every row, all doing the same thing. A single ForwardingProc with a single target is enough, because each test works on one predefined class and destroys its windows before it ends. MakeClasses sets the target on every call, even when the classes are already registered, so a window of an "Own." class never chains to the target of an earlier test.

MakeClasses uses fatal assertions for the lookup, for the null procedure and for both registrations, as the present tests do. A fatal assertion in a helper only returns from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed registration would be followed by a loop over names that do not exist, and the real cause would be buried. The helper fills a vector through a reference because a function with fatal assertions must return void.

The scroll bar test keeps its three class names, since the helper's prefixes produce "Copy.scrollbar" and "Own.scrollbar" exactly as before. Its range is still 0 to 50 for each bar. Only the class setup and the type of the loop variable change, with CreateWindowEx now taking cls.c_str(). OwnScrollBarProc and its global have no purpose left, because ForwardingProc does the same job.

The upper-case edit test cannot use ForwardingProc, since its procedure alters characters on the way. It keeps its own g_editProc and UpperEditProc and shares only RegisterAs. I leave its class style as it is and do not add CS_GLOBALCLASS there, because the present code does not set it and this work gives no reason to.

What these tests should pin down is that the name and the registered procedure of a superclass make no difference to the control behind it, and that each window answers only for itself. I expect both to hold already, since the scroll bar and edit tests depend on the same chaining. If one of the table classes turns out to behave differently, the trace names the class, which is a direct place to start looking.

@@ -9,14 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using case_print::PrintTo;
 
 // What one message does to a window of a predefined class, and what a second message then
-// answers: the superclass copy must answer as the original does.
+// answers: a copy of the class and a superclass of it must answer as the original does.
 struct ClassCase
 {
     const char* name;
@@ -36,6 +39,45 @@
     {"static", SS_LEFT, WM_SETTEXT, 0, "label", WM_GETTEXTLENGTH, 5},
 };
 
+// What ForwardingProc passes every message on to, and which window has had which message
+// passed on by it.
+WNDPROC g_forwardTo = nullptr;
+std::set<std::pair<HWND, UINT>> g_forwarded;
+
+// The own procedure of a superclass that changes nothing.
+LRESULT ForwardingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    g_forwarded.insert({hwnd, msg});
+    return CallWindowProc(g_forwardTo, hwnd, msg, wParam, lParam);
+}
+
+// Registers the class under this name, unless an earlier test has done so already.
+bool RegisterAs(WNDCLASS wc, const char* name)
+{
+    WNDCLASS existing{};
+    if (GetClassInfo(nullptr, name, &existing))
+        return true;
+    wc.lpszClassName = name;
+    return RegisterClass(&wc) != 0;
+}
+
+// Names the three classes a control must work alike on, registering the last two: the
+// predefined class, a copy under a new name, and a superclass with ForwardingProc as its own
+// procedure. One predefined class at a time: ForwardingProc has a single target.
+void MakeClasses(const std::string& predefined, std::vector<std::string>& names)
+{
+    WNDCLASS wc{};
+    ASSERT_TRUE(GetClassInfo(nullptr, predefined.c_str(), &wc));
+    ASSERT_NE(wc.lpfnWndProc, nullptr);
+    g_forwardTo = wc.lpfnWndProc;
+    g_forwarded.clear();
+    names = {predefined, "Copy." + predefined, "Own." + predefined};
+    wc.style |= CS_GLOBALCLASS;
+    ASSERT_TRUE(RegisterAs(wc, names[1].c_str()));
+    wc.lpfnWndProc = &ForwardingProc;
+    ASSERT_TRUE(RegisterAs(wc, names[2].c_str()));
+}
+
 class ControlClasses : public testing::TestWithParam<ClassCase>
 {
 protected:
@@ -56,30 +98,51 @@
 
 // The grid registers its own copies of the system classes, each taken with GetClassInfo and
 // registered again under a new name with CS_GLOBALCLASS added.
+// A superclass whose own procedure passes everything on must work as well as a copy.
 TEST_P(ControlClasses, SuperclassCopyWorksLikeTheOriginal)
 {
     const ClassCase& c = GetParam();
-    WNDCLASS wc{};
-    ASSERT_TRUE(GetClassInfo(nullptr, c.name, &wc));
-    ASSERT_NE(wc.lpfnWndProc, nullptr);
-    const std::string copyName = std::string("Copy.") + c.name;
-    wc.lpszClassName = copyName.c_str();
-    wc.style |= CS_GLOBALCLASS;
-    WNDCLASS existing{};
-    if (!GetClassInfo(nullptr, copyName.c_str(), &existing)) {
-        ASSERT_NE(RegisterClass(&wc), 0);
-    }
-
-    for (const char* cls : {c.name, copyName.c_str()}) {
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(MakeClasses(c.name, names));
+
+    for (const std::string& cls : names) {
         SCOPED_TRACE(cls);
-        const HWND hwnd = MakeChild(cls, c.style);
+        const HWND hwnd = MakeChild(cls.c_str(), c.style);
         ASSERT_NE(hwnd, nullptr);
         ::SendMessage(hwnd, c.set, c.setW, reinterpret_cast<LPARAM>(c.setText));
         EXPECT_EQ(::SendMessage(hwnd, c.get, 0, 0), c.expected);
         // The copy's window has a native widget too, the first child of the window's.
         EXPECT_NE(WidgetFromHandle(hwnd), nullptr);
+        // Both messages went through the own procedure, where the class has one.
+        const bool own = cls == names.back();
+        EXPECT_EQ(g_forwarded.contains({hwnd, c.set}), own);
+        EXPECT_EQ(g_forwarded.contains({hwnd, c.get}), own);
         DestroyWindow(hwnd);
     }
+}
+
+// Windows of the three classes that live at the same time share the original procedure, not
+// their state. Every case of the table asks for something that is 0 in a new window.
+TEST_P(ControlClasses, WindowsAliveTogetherKeepTheirOwnState)
+{
+    const ClassCase& c = GetParam();
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(MakeClasses(c.name, names));
+    std::vector<HWND> windows;
+    for (const std::string& cls : names) {
+        windows.push_back(MakeChild(cls.c_str(), c.style));
+        ASSERT_NE(windows.back(), nullptr) << cls;
+    }
+    for (std::size_t changed = 0; changed < windows.size(); ++changed) {
+        SCOPED_TRACE("after changing " + names[changed]);
+        ::SendMessage(windows[changed], c.set, c.setW, reinterpret_cast<LPARAM>(c.setText));
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            EXPECT_EQ(::SendMessage(windows[i], c.get, 0, 0), i <= changed ? c.expected : 0)
+                << names[i];
+        }
+    }
+    for (const HWND hwnd : windows)
+        DestroyWindow(hwnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Predefined, ControlClasses, testing::ValuesIn(kClassCases),
@@ -88,37 +151,17 @@
 // A scroll bar control keeps its own range and position (SB_CTL) whatever its class is
 // called: the predefined class, a copy registered as the grid does, and a superclass with its
 // own procedure that passes everything on to the original.
-WNDPROC g_scrollBarProc = nullptr;
-
-LRESULT OwnScrollBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    return CallWindowProc(g_scrollBarProc, hwnd, msg, wParam, lParam);
-}
-
 TEST(ControlClassesScrollBar, CopiesKeepRangeAndPositionLikeTheOriginal)
 {
-    WNDCLASS wc{};
-    ASSERT_TRUE(GetClassInfo(nullptr, "scrollbar", &wc));
-    ASSERT_NE(wc.lpfnWndProc, nullptr);
-    g_scrollBarProc = wc.lpfnWndProc;
-    wc.style |= CS_GLOBALCLASS;
-    WNDCLASS existing{};
-    wc.lpszClassName = "Copy.scrollbar";
-    if (!GetClassInfo(nullptr, wc.lpszClassName, &existing)) {
-        ASSERT_NE(RegisterClass(&wc), 0);
-    }
-    wc.lpszClassName = "Own.scrollbar";
-    wc.lpfnWndProc = &OwnScrollBarProc;
-    if (!GetClassInfo(nullptr, wc.lpszClassName, &existing)) {
-        ASSERT_NE(RegisterClass(&wc), 0);
-    }
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(MakeClasses("scrollbar", names));
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "Bars", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                 0, 0, 300, 200, nullptr, nullptr));
-    for (const char* cls : {"scrollbar", "Copy.scrollbar", "Own.scrollbar"}) {
+    for (const std::string& cls : names) {
         SCOPED_TRACE(cls);
-        const HWND bar = CreateWindowEx(0, cls, "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 10, 10, 150,
-                                        16, parent.m_hWnd, nullptr, nullptr, nullptr);
+        const HWND bar = CreateWindowEx(0, cls.c_str(), "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 10,
+                                        10, 150, 16, parent.m_hWnd, nullptr, nullptr, nullptr);
         ASSERT_NE(bar, nullptr);
         SetScrollRange(bar, SB_CTL, 0, 50, FALSE);
         int minPos = -1, maxPos = -1;
@@ -165,11 +208,7 @@
     ASSERT_TRUE(GetClassInfo(nullptr, "edit", &wc));
     g_editProc = wc.lpfnWndProc;
     wc.lpfnWndProc = &UpperEditProc;
-    wc.lpszClassName = "UpperEdit";
-    WNDCLASS existing{};
-    if (!GetClassInfo(nullptr, "UpperEdit", &existing)) {
-        ASSERT_NE(RegisterClass(&wc), 0);
-    }
+    ASSERT_TRUE(RegisterAs(wc, "UpperEdit"));
 
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "Upper", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
